The overwrite and duplicate-name dialog tests each have their own way of checking what a button returns: a table of member pointers with a loop in one, a separately named dialog per button in the other. When an overwrite button gives the wrong result, the failure message doesn't name the button. Make these checks uniform and name the button on failure, with the same expected results.

Both tests ask the same question: if a dialog has just been created and one button is clicked, what does result() return? ButtonsGiveTheirResults answers it with an array of pairs, each holding a pointer to a QPushButton member and an int, and a loop that builds a TfmOverwriteDlg for each pair. The duplicate-name test answers it by declaring skip and skipAll, clicking one button on each and comparing the results. The create, click and read sequence is therefore written three times in two styles, and the table needs a comment to explain why it uses member pointers.

The loop also weakens the diagnostics. Its five cases share one EXPECT_EQ, whose expression text is dlg.result() and result. If bbNoAll returned 21, the message would show 21 against 22 and point to the line inside the loop, so I would have to look up 22 in the table to find the button. With a separate expectation for each button, the same fault prints ClickResult(&TfmOverwriteDlg::bbNoAll) against 22, and the reported line belongs to that button alone.

A small function template fits both tests, because the two dialogs differ only in their class, and the compiler can deduce that class from the member pointer. I could keep the table and add a SCOPED_TRACE or a name column, but that adds more text to the overwrite test and leaves the duplicate-name test as it is. Reusing one dialog and resetting its result between clicks would also be shorter, but then each case would depend on the reset, whereas a new dialog starts with no earlier click behind it. The template therefore constructs its own dialog on every call, and the reason for that moves into its comment.

The expected values stay exactly as they are. For bbYesAll, the loop compares the result with 21 today, and the new expectation compares ClickResult(&TfmOverwriteDlg::bbYesAll) with 21 as well. I keep the literals 21 and 22 instead of switching to the named constants, since the literals pin the actual numbers and a changed constant would otherwise go unnoticed. For buSkip, the present lines compare skip.result() with mrSkipDupe, and the new line makes the same comparison on a dialog that lives only inside the call. The result is read before that dialog is destroyed, so its shorter lifetime doesn't affect the value.

The scripted user interface in the overwrite test still has to exist before the first rename input is scripted, so it stays as the first statement. The later TfmOverwriteDlg dlg in that test is a separate object, and these clicks don't touch it. The template has to stand above both tests, and placing it directly before the overwrite test does that while keeping it next to its first use. No new test is needed: the seven button results are what has to stay pinned, and each one keeps its own check.

@@ -167,20 +167,22 @@
   EXPECT_EQ(ExtractHistory().front(), "/typed/only");
 }
 
+// Clicks one button of a fresh dialog and returns the dialog's result. Every call makes its own
+// dialog, because a dialog's result stays set after a click.
+template <class TDialog>
+int ClickResult(QPushButton* TDialog::*Button) {
+  TDialog dlg;
+  (dlg.*Button)->click();
+  return dlg.result();
+}
+
 TEST(OverwriteDialog, ButtonsGiveTheirResults) {
   TScriptedUi ui;
-  // Pointers to members let one loop click each button on a fresh dialog, because a dialog's
-  // result stays set after a click.
-  const std::pair<QPushButton* TfmOverwriteDlg::*, int> cases[] = {
-      {&TfmOverwriteDlg::bbYes, mrYes},       {&TfmOverwriteDlg::bbNo, mrNo},
-      {&TfmOverwriteDlg::bbYesAll, 21},       {&TfmOverwriteDlg::bbNoAll, 22},
-      {&TfmOverwriteDlg::bbCancel, mrCancel},
-  };
-  for (const auto& [button, result] : cases) {
-    TfmOverwriteDlg dlg;
-    (dlg.*button)->click();
-    EXPECT_EQ(dlg.result(), result);
-  }
+  EXPECT_EQ(ClickResult(&TfmOverwriteDlg::bbYes), mrYes);
+  EXPECT_EQ(ClickResult(&TfmOverwriteDlg::bbNo), mrNo);
+  EXPECT_EQ(ClickResult(&TfmOverwriteDlg::bbYesAll), 21);
+  EXPECT_EQ(ClickResult(&TfmOverwriteDlg::bbNoAll), 22);
+  EXPECT_EQ(ClickResult(&TfmOverwriteDlg::bbCancel), mrCancel);
 
   TfmOverwriteDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Confirm File Overwrite");
@@ -313,12 +315,8 @@
   EXPECT_EQ(dlg.result(), mrRenameDupe);
   EXPECT_EQ(dlg.FileNameText(), "README.txt");
 
-  TfmRenameFile skip;
-  skip.buSkip->click();
-  EXPECT_EQ(skip.result(), mrSkipDupe);
-  TfmRenameFile skipAll;
-  skipAll.buSkipAll->click();
-  EXPECT_EQ(skipAll.result(), mrSkipAllDupes);
+  EXPECT_EQ(ClickResult(&TfmRenameFile::buSkip), mrSkipDupe);
+  EXPECT_EQ(ClickResult(&TfmRenameFile::buSkipAll), mrSkipAllDupes);
 }
 
 TEST(DialogHelp, ButtonsJumpToTheirTopics) {
